Component hooks may switch their object on or off, move objects to another parent or pick another layer while the engine is still announcing the previous change. Today the older announcement then carries on with outdated values. A child moved out of a parent that is being deactivated ends up inactive under its new parent, and children can become active under an inactive parent. The state that remains must follow from the newest change. Once a hook repeats the same kind of change on an object, the older announcement should stop, so later components no longer hear a layer or parent change twice.

RefreshActive computes `now` once, stores it in m_activeInHierarchy and then calls hooks, first for the components and then, through recursion, for the children. Every one of those calls can run game code, and that code may change the same object or its children again. Nothing after a hook looks at the object's state a second time, so the rest of the walk keeps using a `now` that may already be wrong.

The clearest case is a child that leaves during the walk. Take a parent P with children A and B, all active, and call SetActive(false) on P. The children are copied as A and B, and A is refreshed first. Suppose A's OnDisable moves B to the root. OnParentChanged on B then finds no parent and calls RefreshActive(true), which returns at once because B is still active. Back in P's loop, B is still in the copy and receives RefreshActive(false). B is now a root object with its own switch on and activeInHierarchy false.

The comment beside the copy says that callbacks may re-parent, so this case was expected, but the copy only keeps the iteration valid. It does not make the value that is passed down correct. Checking `c->parent()` against `&m_transform` before the recursion solves this part. A child that has moved already received its new parent's state in OnParentChanged, so P has no say over it any more. In the example, B is skipped and stays active.

If B moves under a sibling instead, the result is also right. When that sibling has been visited already, it is inactive, and B becomes inactive as it arrives. When the sibling is still to be visited, B keeps its state for the moment and is refreshed together with the sibling's own children.

The second case is a hook that reverses the change on the same object. Suppose P is being activated and the OnEnable of its first component switches P off. The nested RefreshActive stores false and walks the components and children with false. Control then returns to the outer loop, whose `now` is still true. It calls Activate for the remaining components and RefreshActive(true) for the children, so a child whose own switch is on becomes active below an inactive P. In the opposite direction, the outer loop calls Deactivate on components of an object that is active again, which probably leaves them without updates.

The simplest remedy would be to compare m_activeInHierarchy with `now` before each step. That covers a single reversal, but not a hook that switches the object off and on again. The state then equals `now`, although two complete nested walks have run in between, and the outer walk would call Activate for the remaining components once more. A counter per object would detect this, but it needs a new member in the class, and the need is limited to the functions that send these notifications.

I therefore record the running walks themselves. Hooks are ordinary nested calls, so the walks nest strictly, and a small ChangeWalk object on the stack can link to the one outside it. When a walk begins, it marks each outer walk for the same object and the same kind of change as overtaken. Its destructor restores the previous innermost walk, so early returns need no extra care. The list uses one static pointer without locking, which assumes that scene changes happen on one thread; that is probably already a condition for the World singleton.

The position of the ChangeWalk in RefreshActive matters. It has to come after the check that returns when `now` equals the stored state. Otherwise a nested call that changes nothing would overtake a walk that still has work to do. For example, a hook may move an object that is being activated from one active parent to another. The nested RefreshActive returns early, and the outer walk must still activate the remaining components.

SetLayer has a milder form of the same problem. Take an object on layer 0 with two components, and call SetLayer(3). If the first component reacts to layer 3 by calling SetLayer(5), the nested loop calls OnLayerChanged on both components. The outer loop then calls it on the second component again, still with layer 5. That makes four calls, two of them to the second component for the same layer. With the overtaken check there are three calls, and the second component hears of layer 5 once.

OnParentChanged sends its notification after RefreshActive, so a hook can move the object again before OnTransformParentChanged is called, or during that loop. Transform calls OnParentChanged for the second move as well, and that call updates the scene and active state and tells all components that are not destroyed. The walk therefore has to begin at the top of the function, before RefreshActive, so that the older call notices a move made by an OnEnable or OnDisable hook. Its own loop then has nothing to do.

The kinds of change have to stay separate. A layer change made inside an OnEnable hook must not stop the activation, and a parent change affects the active walk only if it really leads to a different active state. For objects whose hooks leave this state alone, the order stays as it is: parent before children, and components by index, so that a list that grows during the walk is still handled. The extra cost per walk is a pass over the walks already open, which for nested activation corresponds roughly to the depth of the tree.

Tests should cover the A and B example and expect B to be active at the root after P is switched off. A second test should let a first component switch its object off in OnEnable, and expect a child to remain inactive and the second component to get no OnEnable. A third should switch the object off and on in a hook that acts only once, and expect the object and its child to end up active. For SetLayer, counting calls in the example from 0 to 3 to 5 should give two for the first component and one for the second. A similar count for OnTransformParentChanged should cover a hook that moves its object a second time.

@@ -2,6 +2,8 @@
  * Keeps each object's active state, layer and scene in step with its place in the tree, and tells
  * its components about changes. Creation, destruction and component activation go through the
  * World, while changes of active state and scene are passed down to the children from here.
+ * A hook may change the object again while a change is being announced; the newer announcement then
+ * covers everyone, and the older one stops.
  */
 #include "engine/core/game_object.h"
 
@@ -10,6 +12,38 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+enum class Change { kLayer, kActive, kParent };
+
+// One announcement of a change to an object's components and, for kActive, to its children. When a
+// hook makes the same kind of change to the same object again, the newer walk announces the final
+// state to all of them, so the older walk is marked as overtaken and must stop. Hooks are plain
+// nested calls, so the running walks form a list on the stack, innermost first.
+class ChangeWalk {
+ public:
+  ChangeWalk(const GameObject* object, Change change)
+      : m_object(object), m_change(change), m_outer(s_innermost) {
+    for (ChangeWalk* w = m_outer; w; w = w->m_outer)
+      if (w->m_object == object && w->m_change == change) w->m_overtaken = true;
+    s_innermost = this;
+  }
+  ~ChangeWalk() { s_innermost = m_outer; }
+  ChangeWalk(const ChangeWalk&) = delete;
+  ChangeWalk& operator=(const ChangeWalk&) = delete;
+
+  bool overtaken() const { return m_overtaken; }
+
+ private:
+  static inline ChangeWalk* s_innermost = nullptr;
+  const GameObject* m_object;
+  Change m_change;
+  ChangeWalk* m_outer;
+  bool m_overtaken = false;
+};
+
+}  // namespace
 
 GameObject::GameObject(std::string name, int scene) : m_name(std::move(name)), m_scene(scene) {}
 
@@ -38,7 +72,10 @@
   layer = std::clamp(layer, 0, 31);
   if (layer == m_layer) return;
   m_layer = layer;
-  for (size_t i = 0; i < m_components.size(); ++i)
+  // A hook that picks another layer has told every component by the time it returns; going on would
+  // tell the later ones twice.
+  ChangeWalk walk(this, Change::kLayer);
+  for (size_t i = 0; i < m_components.size() && !walk.overtaken(); ++i)
     if (!m_components[i]->m_destroyed) m_components[i]->OnLayerChanged();
 }
 
@@ -51,21 +88,32 @@
 
 // Keeps activeInHierarchy equal to the parent's state and the object's own switch combined. The
 // walk stops where the result does not change: a child switched off itself stays inactive when its
-// parent comes back, and its subtree is not visited.
+// parent comes back, and its subtree is not visited. It also stops when a hook changes this object's
+// state again, because the nested call has then brought the components and children up to date.
 void GameObject::RefreshActive(bool parentActive) {
   bool now = parentActive && m_activeSelf;
   if (now == m_activeInHierarchy) return;
   // Stored before any hook runs, so components that ask already see the new state.
   m_activeInHierarchy = now;
+  // Begun only after the check above, so a nested call that changes nothing does not stop this walk.
+  ChangeWalk walk(this, Change::kActive);
   World& w = World::Instance();
   // Parent first in both directions; a component list may grow while we walk it, so index by position.
-  if (now) {
-    for (size_t i = 0; i < m_components.size(); ++i) w.Activate(m_components[i].get());
-  } else {
-    for (size_t i = 0; i < m_components.size(); ++i) w.Deactivate(m_components[i].get());
+  for (size_t i = 0; i < m_components.size(); ++i) {
+    if (walk.overtaken()) return;
+    if (now) {
+      w.Activate(m_components[i].get());
+    } else {
+      w.Deactivate(m_components[i].get());
+    }
   }
   auto children = m_transform.children();  // copy: callbacks may re-parent
-  for (Transform* c : children) c->gameObject()->RefreshActive(now);
+  for (Transform* c : children) {
+    if (walk.overtaken()) return;
+    // A child that a hook moved away already has its new parent's state from OnParentChanged.
+    if (c->parent() != &m_transform) continue;
+    c->gameObject()->RefreshActive(now);
+  }
 }
 
 void GameObject::DontDestroyOnLoad() {
@@ -95,6 +143,8 @@
 // Updates scene, then active state, then notifies, so OnTransformParentChanged sees both settled.
 // An object moved to the root keeps its scene and depends only on its own active switch.
 void GameObject::OnParentChanged() {
+  // Begun before RefreshActive, whose hooks may already move the object on to another parent.
+  ChangeWalk walk(this, Change::kParent);
   Transform* p = m_transform.parent();
   if (p) {
     // Children live in their parent's scene.
@@ -108,7 +158,8 @@
     }
   }
   RefreshActive(p ? p->gameObject()->activeInHierarchy() : true);
-  for (size_t i = 0; i < m_components.size(); ++i)
+  // After a further move the nested call has told every component about the latest parent.
+  for (size_t i = 0; i < m_components.size() && !walk.overtaken(); ++i)
     if (!m_components[i]->m_destroyed) m_components[i]->OnTransformParentChanged();
 }
 
